The reproducible-render test compares only one second of audio, but the wow draws a new random target about every 1.25 s. The comparison therefore ends before the second target. The test also passes if the wow is not running at all, and it never renders the restored instance again after that instance has played a whole render. I want the test to cover those three cases for each project it tries. When two renders differ, the failure should say in which channel and at which sample, because a mismatch late in a long render is otherwise hard to locate.

The present comparison prepares `a` and `b`, feeds both the same noise of 48000 samples per channel, and expects the two outputs to be equal. At the file's `sampleRate` of 48000 that is exactly one second. The principle is sound, but the fluctuation stage glides each channel's delay towards a random target that it draws at the first processed sample and then about every 1.25 s. One second contains only the first draw of each channel's generator.

The length is therefore the first thing to change. If the second draw depended on something a preparation does not restore, the outputs would separate at around sample 60000, and a 48000-sample comparison would still pass. With 72000 samples, which is 1.5 s, the second draw falls inside the render and about a quarter of a second of gliding towards it is compared as well. I don't want to go much further, because the gain compensation and the loudness match each finish after 3 s and then hand over a trim value. Staying at half of that keeps a finished measurement out of a test about rendering.

The second weakness is that equality alone says nothing about whether the wow was running. If some condition kept the stage off, both instances would skip it and still match. The processor has a hook for tests, `seedFluctuation`, which gives the generators other seeds after a preparation. If `b` is prepared, seeded with 1 and 2 and rendered on the same input, its output must differ from the original, because only the drift has changed. Should the stage be off, the two renders would be identical and the new expectation would fail.

I prefer this to asking the stage's `shouldRun` whether it would run. That would repeat the chain's own decision with values the test has collected itself, and it would not show that the modulation reaches the output. Comparing two renders tests what is actually heard.

The render with other seeds also sets up the third case. After it, `b` has 72000 samples behind it and its generators stand somewhere they would never be after a normal render. Preparing `b` again and expecting the original output checks that preparation restores the fixed seeds and clears what the long render left in the chain. A preparation that cleared the delay lines but kept the generators would fail here. I leave `a` out of this repetition, since it would cost one more full render per round and `b` already covers the case.

The failure output needs attention because of the longer render. `EXPECT_EQ` on nested vectors prints only the beginning of each, so a mismatch near sample 60000 would show two prefixes that look the same. I add a small `identical` function that returns a `testing::AssertionResult`. For channels holding 0.1, 0.2 and 0.1, 0.3, the present expectation fails and prints both vectors, while the new one fails with "channel 0 differs from sample 1 on". For equal channels both pass.

The check must not become looser in the process. `std::mismatch` with both end iterators compares elements with `==`, just as vector equality does, so there is no tolerance and a NaN still counts as a difference. Channels of unequal length also fail, because one iterator stops before its end, and a different number of channels is rejected first. The same function serves the opposite expectation through `EXPECT_FALSE`, and `<algorithm>` has to be included for `std::mismatch`.

The price is running time. Each round now renders four times 1.5 s instead of twice 1 s, so it processes 6 s of audio where it processed 2 s. I accept that because each render answers its own question: the original, the restored copy, the copy with another drift, and the copy after a long history. The noise is still generated once per round and shared by all four, so a difference between them can only come from the instances.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace chaintest;
@@ -14,6 +15,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// 1.5 s: past the wow's second target, which is drawn after about 1.25 s, and
+// short of the 3 s after which a trim measurement would finish.
+constexpr int renderLength = 72000;
 
 std::vector<std::vector<float>> noise(int total, unsigned seed)
 {
@@ -24,6 +28,24 @@
         for (auto& v : channel)
             v = sample(random);
     return x;
+}
+
+// Exact equality, sample for sample. A failure names the first sample that
+// differs, which may lie far behind the part of a vector that gets printed.
+testing::AssertionResult identical(const std::vector<std::vector<float>>& actual,
+                                   const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the channel counts differ";
+    for (std::size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto [x, y] = std::mismatch(actual[c].begin(), actual[c].end(),
+                                          expected[c].begin(), expected[c].end());
+        if (x != actual[c].end() || y != expected[c].end())
+            return testing::AssertionFailure()
+                   << "channel " << c << " differs from sample " << (x - actual[c].begin()) << " on";
+    }
+    return testing::AssertionSuccess() << "the renders are identical";
 }
 
 juce::MemoryBlock stateOf(QuillmereProcessor& processor)
@@ -65,7 +87,18 @@
 
         a->prepareToPlay(sampleRate, blockSize);
         b->prepareToPlay(sampleRate, blockSize);
-        const auto input = noise(48000, 2);
-        EXPECT_EQ(processInHostBlocks(*a, input, blockSize), processInHostBlocks(*b, input, blockSize));
+        const auto input = noise(renderLength, 2);
+        const auto original = processInHostBlocks(*a, input, blockSize);
+        EXPECT_TRUE(identical(processInHostBlocks(*b, input, blockSize), original));
+
+        // The wow is heard in that render: from other seeds B drifts otherwise.
+        b->prepareToPlay(sampleRate, blockSize);
+        b->seedFluctuation(1, 2);
+        EXPECT_FALSE(identical(processInHostBlocks(*b, input, blockSize), original));
+
+        // Neither the whole renders B has played nor the other seeds outlast
+        // its next preparation.
+        b->prepareToPlay(sampleRate, blockSize);
+        EXPECT_TRUE(identical(processInHostBlocks(*b, input, blockSize), original));
     }
 }
